Three of the executor conformance tests, DropsWhatIsPostedAfterClose, CancelPendingDiscardsQueuedAndDelayed and StopsOnDestruction, each spell out the same arrangement by hand: a run counter or flag, a release counter, and a lambda that binds an OnDestruction guard next to its real work. The long capture lists hide the delays and the order of calls that these tests are about. State that arrangement once and let the three tests share it. Every check must stay at least as strict, and for functions posted after Close the test should state directly that none of them ran.

Three tests ask the same two questions about a function they hand to the executor: did it run, and was what it had bound released? To answer them, each test declares a counter named released and something named ran, then posts a lambda that captures ran by reference and holds guard = OnDestruction([&] { ++released; }). That capture list is written out five times: twice in DropsWhatIsPostedAfterClose, twice in CancelPendingDiscardsQueuedAndDelayed and once in StopsOnDestruction.

The cost is mostly in reading. In the cancelling test the only difference between the two posts in the loop is the 60000 at the end of the second line, after a capture list that is identical in both. The copies have also drifted apart in their details: one body does ran += 100, another ++ran, and the third sets an atomic bool. A reader has to work out whether these differences mean anything before trusting the checks.

I want one small class that owns both counters and makes such functions, which I call FunctionTally. Its MakeFunction returns a norvik::Function that increments the run counter when called and binds an OnDestruction that increments the release counter. Two accessors, Ran and Released, return plain int values, so the checks compare int with int. The counters stay std::atomic<int>, because on the pool kinds a function may run or be released on another thread.

A free function taking references to two counters would also remove the capture lists, but each test would still declare the pair and pass it in the right order, and two arguments of type std::atomic<int>& are easy to swap unnoticed. Extending OnDestruction itself seems worse. It only deals with release, and a guard that also counted calls would blur its purpose for any other code that binds one. A class that builds on it leaves it alone.

The lifetime rules need care. The functions from MakeFunction hold a pointer to the tally, so the tally has to outlive them. That is the same requirement the present lambdas place on the local counters they capture by reference, and the tally is declared at the same point in each test as those counters. The atomic members also make the class non-copyable, so a tally cannot be copied by accident and leave the counts in the wrong object.

The release checks depend on no stray copy surviving the Post statement. In DropsWhatIsPostedAfterClose, released must be 2 before Settle is called. MakeFunction returns by value, and Post takes its norvik::Function by value, so any temporary is gone by the end of the statement, as it is for the lambda converted at the call today. The guard therefore goes when the executor lets go of the function, and the check still tests what it claims to test.

That test needs one decision. Today the function queued before Close adds 1 to ran and the two posted afterwards add 100 each, so the single check for 1 covers both facts. If all three shared one tally, a run count of 1 could also mean that the early function was lost and a late one ran. I therefore keep a separate ran for the early function and use a tally called dropped for the late ones, with its own check that dropped.Ran() is 0. Suppose an executor wrongly ran the delayed late function: today ran ends at 101 and the check for 1 fails; with the split, ran is 1 and dropped.Ran() is 1, so the new check fails and names the fault directly.

In CancelPendingDiscardsQueuedAndDelayed one tally is enough. The loop makes 10 rounds of two posts, so released must be 20 right after CancelPending, and Released() must be 20 at the same place. After Settle the run count must be 0. The test then posts one more function and expects a total of 1, which the same tally gives, because the earlier check has already pinned the count at 0. That last function is also released at some point, which moves the release count past 20, but nothing reads it after that.

StopsOnDestruction changes from an atomic bool to a count. With a correct executor, released is 1 once mSubject has been replaced, and ran is false at the end; in the new form Released() is 1 and Ran() is 0. A bool that is still false and a count of 0 say the same thing, so the check is exactly as strict. The parent is a local declared after the tally, so it is destroyed before the tally, just as it is destroyed before the counters now.

No extra test is needed, since the three tests are themselves what pins the behaviour, and each expected number stays where it is. The messages on the existing checks stay as well; a failing check will simply print tally.Released() or dropped.Ran() where it printed a variable name before. The comment at the top of the file lists the helpers, so it should mention the new one, otherwise that summary would be incomplete.

@@ -3,8 +3,9 @@
  * from the kind's create function, posts work through the AsyncThreadedExecutor interface, and
  * calls Settle before it checks its counters. Kinds driven by TestSupport::ManualExecutor carry it
  * in mManual, and tests branch on it where real threads or a real clock would matter.
- * OnDestruction makes bound objects whose release can be counted, Raise keeps a running maximum
- * across threads, and RecordedLog collects log text for the test of throwing functions.
+ * OnDestruction makes bound objects whose release can be counted, FunctionTally makes functions
+ * whose runs and releases are counted, Raise keeps a running maximum across threads, and
+ * RecordedLog collects log text for the test of throwing functions.
  */
 #include "Tests/Support/ManualExecutor.h"
 #include "norvik/logging/Logging.h"
@@ -115,6 +116,26 @@
 
 private:
     boost::shared_ptr<void> mGuard;
+};
+
+// Makes functions to post, and counts how often they ran and how many of them were released.
+class FunctionTally
+{
+public:
+    // Each call of the function counts as a run; the end of its last copy counts as a release. The
+    // function refers to this object, which must outlive it.
+    norvik::Function MakeFunction()
+    {
+        return [this, guard = OnDestruction([this] { ++mReleased; })] { ++mRan; };
+    }
+
+    int Ran() const { return mRan; }
+    int Released() const { return mReleased; }
+
+private:
+    // Atomic, as functions may run and be released on executor threads.
+    std::atomic<int> mRan{0};
+    std::atomic<int> mReleased{0};
 };
 
 template <class T>
@@ -320,16 +341,17 @@
 TEST_P(Executor, DropsWhatIsPostedAfterClose)
 {
     std::atomic<int> ran{0};
-    std::atomic<int> released{0};
+    FunctionTally dropped;
     mExecutor.Post([&] { ++ran; });
     mExecutor.Close();
     // Both this post and the delayed one come after Close; the check runs before Settle, so the
     // guards must already be gone when Post returns.
-    mExecutor.Post([&ran, guard = OnDestruction([&] { ++released; })] { ran += 100; });
-    mExecutor.Post([&ran, guard = OnDestruction([&] { ++released; })] { ran += 100; }, 1);
-    EXPECT_EQ(released, 2) << "what was bound is let go at once";
+    mExecutor.Post(dropped.MakeFunction());
+    mExecutor.Post(dropped.MakeFunction(), 1);
+    EXPECT_EQ(dropped.Released(), 2) << "what was bound is let go at once";
     mSubject.Settle();
     EXPECT_EQ(ran, 1) << "what was queued before still runs";
+    EXPECT_EQ(dropped.Ran(), 0);
 }
 
 TEST_P(Executor, CancelPendingDiscardsQueuedAndDelayed)
@@ -337,8 +359,7 @@
     // Manual kinds run nothing until driven, so only threaded kinds need blockers to keep the 20
     // functions queued.
     std::atomic<bool> blocked{!mSubject.mManual};
-    std::atomic<int> ran{0};
-    std::atomic<int> released{0};
+    FunctionTally tally;
     if (blocked)
     {
         // One blocker per slot of the width fills every slot, so nothing posted next can start
@@ -357,21 +378,21 @@
     }
     for (int index = 0; index < 10; ++index)
     {
-        mExecutor.Post([&ran, guard = OnDestruction([&] { ++released; })] { ++ran; });
-        mExecutor.Post([&ran, guard = OnDestruction([&] { ++released; })] { ++ran; }, 60000);
+        mExecutor.Post(tally.MakeFunction());
+        mExecutor.Post(tally.MakeFunction(), 60000);
     }
     mExecutor.CancelPending();
     // Checked before Settle: cancelling releases the bound objects at once, undelayed and delayed
     // alike.
-    EXPECT_EQ(released, 20);
+    EXPECT_EQ(tally.Released(), 20);
     // Lets the blockers return so Settle can finish.
     blocked = false;
     mSubject.Settle();
-    EXPECT_EQ(ran, 0);
-
-    mExecutor.Post([&] { ++ran; });
-    mSubject.Settle();
-    EXPECT_EQ(ran, 1) << "cancelling is not closing";
+    EXPECT_EQ(tally.Ran(), 0);
+
+    mExecutor.Post(tally.MakeFunction());
+    mSubject.Settle();
+    EXPECT_EQ(tally.Ran(), 1) << "cancelling is not closing";
 }
 
 TEST_P(Executor, ReleasesBoundObjectsOutsideItsLock)
@@ -486,10 +507,9 @@
 
 TEST_P(Executor, StopsOnDestruction)
 {
-    std::atomic<int> released{0};
-    std::atomic<bool> ran{false};
+    FunctionTally tally;
     // Delayed far past the test, so only destruction can release it.
-    mExecutor.Post([&ran, guard = OnDestruction([&] { ++released; })] { ran = true; }, 60000);
+    mExecutor.Post(tally.MakeFunction(), 60000);
     // Compares the two pointers; true only for the Manual kind, whose executor is its own manual
     // executor.
     const bool isManualItself = mSubject.mManual == mSubject.mExecutor;
@@ -497,14 +517,14 @@
     const ManualPtr parent = isManualItself ? nullptr : mSubject.mManual;
     // Drops the subject's references; mExecutor is not used after this.
     mSubject = Subject();
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(tally.Released(), 1);
     if (parent)
     {
         // Moves the parent's clock past the delay to show the destroyed sub-executor left nothing
         // there.
         parent->Advance(120000);
     }
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(tally.Ran(), 0);
 }
 
 TEST_P(Executor, StopSequenceLeavesNothingRunning)
